GetFormat on a sound buffer refuses a caller that holds the plain 16-byte PCM record, which is a WAVEFORMATEX without cbSize, although every field of that record could be filled. Such callers should be able to read the buffer's format directly and be told how many bytes they received. Callers passing a full WAVEFORMATEX or more should get what they get today, and other short sizes should still fail.

GetFormat has a single threshold for a caller's record. Anything below sizeof(WAVEFORMATEX), which is 18 bytes, gets DSERR_INVALIDPARAM, and anything at or above it gets exactly 18 bytes. However, the platform's wave format record is packed because files store it as 18 bytes, or as 16 for plain PCM without cbSize. Code that keeps the 16-byte form therefore has to go through a temporary WAVEFORMATEX just to ask a buffer for its format, even though the two missing bytes hold only cbSize.

Leaving cbSize out should lose nothing here. It counts the extra format bytes that follow the record, and GetFormat never hands out any such bytes. The buffers probably hold only PCM formats, since the device and the primary buffer both check formats with PlayableFormat. The 16-byte record is also an exact prefix of WAVEFORMATEX, so a shorter memcpy from format_ fills it correctly and no field has to be converted.

One alternative is to copy as many bytes as the caller offers, whatever the size. I decide against it, because a size of 4 would then succeed with only the tag and the channel count, and a caller that passed the wrong size would no longer hear about it. Another alternative is to lower the threshold to 16, but then 17 would be accepted too, and that matches neither record. I prefer to recognise the two real record sizes: 18 or more gives the full record, exactly 16 gives the short one, and everything else is still refused. A small helper turns the allocated size into the number of bytes to write, with 0 meaning refusal, so the copy and the reported size cannot disagree. I derive the short size from WAVEFORMATEX itself and pin it to 16 with a static_assert.

Take a buffer holding 16-bit stereo at 44100 Hz. With sizeAllocated 16, the present code returns DSERR_INVALIDPARAM and writes neither the format nor sizeWritten. Under the new code the same call returns DS_OK, fills the fields up to wBitsPerSample and sets sizeWritten to 16. With sizeAllocated 18 or 40, both versions write 18 bytes and report 18. With 17, both return DSERR_INVALIDPARAM. The query with a null format keeps reporting sizeof(WAVEFORMATEX), because that is still the size needed for the complete record.

A test should place guard bytes directly after a 16-byte area, call GetFormat with 16, and check the copied fields, the reported size and that the guard bytes are intact. It should repeat the call with a null sizeWritten, which stays optional. Sizes 0, 15 and 17 should fail with the output left alone, and a size above 18 should still report 18. Since the template serves both buffer kinds, running the 16-byte case on a primary and on a secondary buffer is worthwhile.

@@ -13,6 +13,26 @@
 #include "platform/dsound8/mixer.h"
 
 namespace dsound8 {
+
+namespace {
+
+// A plain PCM format is also kept as a shorter record: a WAVEFORMATEX without its last field,
+// cbSize.
+constexpr DWORD kPcmFormatSize = sizeof(WAVEFORMATEX) - sizeof(WAVEFORMATEX::cbSize);
+static_assert(kPcmFormatSize == 16, "a plain PCM format record is 16 bytes");
+
+// The bytes GetFormat writes into a caller's record of sizeAllocated bytes, or 0 when the size
+// fits neither record.
+DWORD FormatBytesToWrite(DWORD sizeAllocated)
+{
+    if (sizeAllocated >= sizeof(WAVEFORMATEX)) {
+        return sizeof(WAVEFORMATEX);
+    }
+    // Only the exact short size is taken, so that a mistaken size still fails.
+    return sizeAllocated == kPcmFormatSize ? kPcmFormatSize : 0;
+}
+
+}  // namespace
 
 bool PlayableFormat(const WAVEFORMATEX& format)
 {
@@ -75,14 +95,16 @@
         *sizeWritten = sizeof(WAVEFORMATEX);
         return DS_OK;
     }
-    // A caller's buffer is accepted at any size of at least one WAVEFORMATEX; exactly that many
-    // bytes are written.
-    if (sizeAllocated < sizeof(WAVEFORMATEX)) {
+    // A caller's buffer is accepted at any size of at least one WAVEFORMATEX, and exactly that
+    // many bytes are written. A buffer of exactly the plain PCM record's size gets that record,
+    // which leaves out cbSize.
+    const DWORD bytes = FormatBytesToWrite(sizeAllocated);
+    if (bytes == 0) {
         return DSERR_INVALIDPARAM;
     }
-    std::memcpy(format, &format_, sizeof(WAVEFORMATEX));
+    std::memcpy(format, &format_, bytes);
     if (sizeWritten != nullptr) {
-        *sizeWritten = sizeof(WAVEFORMATEX);
+        *sizeWritten = bytes;
     }
     return DS_OK;
 }
